The find bar holds one search and one replacement at a time. Opening it with a new text to find overwrites the previous search, and the user has to retype that text to get it back. Going back and forth between two or three names is common when renaming or comparing code, so this costs real effort.

Plain Up and Down in the find field and in the replace field should step through the texts recently used there, up to twenty per field. A half-typed text must survive the trip. The fields' tooltips should mention the keys. Nothing needs to be saved between sessions.

The bar has no memory beyond the current content of its two line edits. In `Open`, a non-empty `text` goes straight into `FindField->setText(text)`, and whatever the field held is lost at that point. The comment there says that an empty text keeps the previous search, which shows that keeping it is considered useful. It just does not happen in the other case, and `TEditorPane` passes a text of its own choice through `Bar->Open(replace, text)`.

The keyboard side has an obvious free slot. `eventFilter` already takes Escape, Return and Enter away from the fields and gives them a meaning for the bar. It has no case for Up or Down, and these keys have little use in a single-line field. Recalling earlier entries with them is a familiar convention from shells, so I use them and do not add another button to the grid.

The main design question is where the history lives. A member of the bar would be the usual answer, but the class declaration can stay as it is if each field carries its own list. A dynamic property holding a `QStringList` does that: it belongs to the `QLineEdit`, disappears with it, and works the same for both fields. A static list in this file would also avoid a member, but it would mix the searches of separate bars and leak state from one test into the next.

I also want no separate position or saved draft, because those get out of step as soon as the user types. The position can be derived: it is the index of the field's present text in the list. For that to be unambiguous each text may occur only once, so `Remember` removes an equal text before appending it as the newest. The comparison is exact, which is right for a bar with a Match case option, since `Item` and `item` are different searches.

A text counts as used when the bar emits one of its requests. For the find field these are next, previous, replace, replace all and close. Close matters because `FindTextChanged` fires on every change of the text, so a user has probably already seen results without ever pressing Enter. For the replacement I take only the two replace requests. `Open` never writes to `ReplaceField`, so an unused replacement simply stays in its field and needs no rescue.

Hooking the bar's own signals covers the buttons and the Enter key together, because both end in the same signals. The connections are made in the constructor, so they run before any slot that an owner connects later. The text is therefore recorded before the owner acts on the request, whatever that action does to the bar.

`Open` needs a little more care. Remembering the outgoing text before `setText` is not enough. Suppose the history is `alpha`, `beta`, the field holds `beta`, and the bar is opened with `alpha`. If only `beta` is recorded, `alpha` remains the oldest entry and Up finds nothing before it. So I remember the new text as well, which gives `beta`, `alpha`, and Up then leads to `beta` as the user expects.

A simpler example shows the gap itself. The field holds `count` and the bar is opened with `total`. Under the present lines the field shows `total`, Up is passed on without effect on the text, and `count` is gone. With the new lines the history becomes `count`, `total`, the first Up puts `count` into the field, and Down brings `total` back.

The half-typed text is handled by the same list. With `alpha` and `beta` remembered and `gam` in the field, `Recall` first finds that `gam` is unknown and remembers it, and then moves to `beta`. Down returns to `gam`. The price is that an unfinished text becomes an entry, which I accept, because it avoids a second piece of state. If the user happens to type a text that is already in the list, the walk starts from that entry's place.

Empty text is never stored. An empty field is treated as standing after the newest entry, so Up in a cleared field gives the most recent text and Down does nothing. At either end the field keeps its content, and the key is still consumed, so it does not travel on to a parent widget. The list is cut from the oldest end once it exceeds twenty texts, which keeps walking through it practical.

Recalling goes through `setText`, so `FindTextChanged` is emitted as it is for typing and the owner can refresh its matches without knowing about the history. I select the whole text afterwards, as `Open` does, so that typing replaces it. Only Up and Down without Shift, Control, Alt or Meta are taken. I test for those four and not for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. Check boxes and buttons keep their present handling of the arrows.

A test should open the bar with `count`, then with `total`, send Up and Down to `FindField`, and check `FindText()` after each key. It should also cover the case where the bar is reopened with an older text, a half-typed text that comes back with Down, an empty field, and both ends of the list. For the replace field, it should emit a replacement through Enter, type another text, and expect Up to give the first one. Finally, Shift+Up should leave the text alone.

@@ -2,7 +2,8 @@
  * Builds the find bar's two-row grid and forwards its widgets' changes and clicks as the bar's own
  * signals. An event filter on every child turns Escape and Enter into close, find and replace
  * signals, whichever widget has the focus. The bar starts hidden; Open shows it with or without
- * the replace row and puts the focus in the find field.
+ * the replace row and puts the focus in the find field. Each text field remembers the texts it was
+ * used with, and the same event filter lets Up and Down walk through them.
  */
 #include "FindBar.h"
 
@@ -12,6 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A field keeps the texts it was used with in this dynamic property, oldest first and each one
+// once, so they live exactly as long as the field.
+constexpr char HistoryProperty[] = "History";
+constexpr qsizetype HistoryLimit = 20;
+
+QStringList History(const QLineEdit *field) {
+  return field->property(HistoryProperty).toStringList();
+}
+
+// Makes the field's text the newest in its history; an empty text is not worth recalling.
+void Remember(QLineEdit *field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList history = History(field);
+  history.removeAll(text);
+  history.append(text);
+  while (history.size() > HistoryLimit) history.removeFirst();
+  field->setProperty(HistoryProperty, history);
+}
+
+// Puts the next older or next newer text into the field; at either end the field stays as it is.
+void Recall(QLineEdit *field, bool older) {
+  const QString text = field->text();
+  // A text typed but not used yet joins the history first, so that Down leads back to it.
+  if (!History(field).contains(text)) Remember(field);
+  const QStringList history = History(field);
+  // The field's place is that of its text; an empty field stands after the newest one.
+  const qsizetype current = text.isEmpty() ? history.size() : history.indexOf(text);
+  const qsizetype wanted = older ? current - 1 : current + 1;
+  if (wanted < 0 || wanted >= history.size()) return;
+  field->setText(history.at(wanted));
+  field->selectAll();
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -31,8 +72,10 @@
   FindField = new QLineEdit(this);
   FindField->setObjectName(QStringLiteral("FindField"));
   FindField->setClearButtonEnabled(true);
+  FindField->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   ReplaceField = new QLineEdit(this);
   ReplaceField->setObjectName(QStringLiteral("ReplaceField"));
+  ReplaceField->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
   MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   WholeWord = new QCheckBox(QStringLiteral("&Whole word"), this);
   PreviousButton = button("FindPrevious", QStringLiteral("Previous"), QStringLiteral("Find Previous (Shift+F3)"));
@@ -64,6 +107,14 @@
   connect(ReplaceButton, &QPushButton::clicked, this, &TFindBar::ReplaceRequested);
   connect(ReplaceAllButton, &QPushButton::clicked, this, &TFindBar::ReplaceAllRequested);
   connect(CloseButton, &QPushButton::clicked, this, &TFindBar::CloseRequested);
+  // Connected here, before any owner can connect, so a text is remembered before the owner acts.
+  // Closing counts as use of the find text, which is searched for while it is typed.
+  for (auto request : {&TFindBar::NextRequested, &TFindBar::PreviousRequested,
+                       &TFindBar::ReplaceRequested, &TFindBar::ReplaceAllRequested,
+                       &TFindBar::CloseRequested})
+    connect(this, request, this, [this] { Remember(FindField); });
+  for (auto request : {&TFindBar::ReplaceRequested, &TFindBar::ReplaceAllRequested})
+    connect(this, request, this, [this] { Remember(ReplaceField); });
   for (QWidget *w : std::initializer_list<QWidget *>{FindField, ReplaceField, MatchCase, WholeWord,
                                                      PreviousButton, NextButton, ReplaceButton,
                                                      ReplaceAllButton, CloseButton})
@@ -90,7 +141,13 @@
                                                      ReplaceAllButton})
     w->setVisible(replace);
   // An empty text keeps the previous search; selecting all lets typing replace it at once.
-  if (!text.isEmpty()) FindField->setText(text);
+  if (!text.isEmpty()) {
+    // Both the search that gives way and the new one are remembered, in this order, so that Up
+    // leads from the new one to the old one even when the new one was used before.
+    Remember(FindField);
+    FindField->setText(text);
+    Remember(FindField);
+  }
   show();
   FindField->setFocus();
   FindField->selectAll();
@@ -102,6 +159,18 @@
   if (key->key() == Qt::Key_Escape) {
     emit CloseRequested();
     return true;
+  }
+  // Plain Up and Down in a text field recall its earlier texts. The keypad modifier is let through,
+  // as some platforms set it for the arrow keys.
+  const bool up = key->key() == Qt::Key_Up;
+  if ((up || key->key() == Qt::Key_Down) &&
+      !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                            Qt::MetaModifier))) {
+    for (QLineEdit *field : {FindField, ReplaceField}) {
+      if (watched != field) continue;
+      Recall(field, up);
+      return true;
+    }
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     // Enter in the replace field replaces, Shift+Enter in the find field goes back, plain Enter
